A streamed catalogue section that states its version before its "items" list is accepted into the list even when that version belongs to another build. Such a section should be refused before any item is read, so that a stale list is not processed for nothing.

When the scan reaches the list, `itemsRoad` switches `road` to `Road::Items`, cuts `head` at the bracket and moves on to the items. It never looks at the members it has just passed, although a version standing there is already complete. The reader's contract is that version and mode are read once the section has ended, so a large section of an older build has all but the last of its items parsed and stored before the mismatch counts.

I want that comparison at the moment the bracket is found. The bytes before it form an object that only lacks a value for "items", so completing them with `null}` gives the parser a small valid document. This handles escaped keys and nested objects properly, which a text search for "version" would not. I check only the version here and leave the mode to the end of the section. The check at the end has to stay, because the version may also follow the list.

With an identity of version 7, the head `{"version":6,"items":` goes straight on to the list today. With the check it is parsed as `{"version":6,"items":null}`, 6 differs from 7, and `require` fails with invalidResponse before `road` changes. The head `{"items":` becomes `{"items":null}`, holds no version, and carries on as it does now. A head the parser refuses also carries on, so broken JSON there is still judged at the end. A leading byte-order mark is skipped before parsing.

Callers notice two things: `push()` can now throw for a wrong version, and a section with both a wrong version and broken JSON later on reports invalidResponse, where it probably reports a JSON error today. `push()` already throws for bad items such as a repeated id, so callers should be prepared for it. A test should push only a head with a wrong version and the opening bracket and expect the failure from that push. It should also cover a matching version, and a wrong version placed after the list, which must still fail in `finish()`.

@@ -216,6 +216,22 @@
         return false;
     text.assign(value);
     return true;
+}
+
+// Whether `head`, a section up to the bracket of its "items" list, already gives a version other than `version`.
+// A head without a version, or one the parser refuses, tells nothing: the end of the section decides.
+bool givesOtherVersion(std::string_view head, qint64 version)
+{
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    std::string members(head);
+    members += "null}";
+    simdjson::dom::parser parser;
+    simdjson::dom::object section;
+    if (parser.parse(simdjson::padded_string(members)).get_object().get(section) != simdjson::SUCCESS)
+        return false;
+    const auto given = section["version"];
+    return given.error() == simdjson::SUCCESS && integer(given) != version;
 }
 
 // Where the JSON value starting at `from` ends; npos when it is not in yet. Only its brackets and strings are
@@ -356,6 +372,8 @@
 
     void itemsRoad(std::size_t bracket)
     {
+        // A section of another version fails here, before any of its items is read.
+        require(!givesOtherVersion(std::string_view(head.constData(), bracket), identity.version));
         road = Road::Items;
         QByteArray list = head.sliced(qsizetype(bracket));
         head.truncate(qsizetype(bracket));
